In the main dialog, a control's tip can say nothing, or something false, when its value is absent or out of range. A stored blend mode outside the known modes shows an unrelated text, or nothing after "Mode: ". An unknown symmetry, a text absent from the string table or a loaded file without a name leaves a bare prefix. An empty selection or tile is given a size such as "0 x 0".

These tips should read "unknown", "unnamed file" or "none" instead, and an empty selection should lose its arrow-key hint. Tips for valid values must stay exactly as they are.

Most tips of the main dialog are a control's name, a colon and a value, and MainControlTip assembles most of these on the assumption that the value is there and makes sense. The values come from the settings record, which the host keeps between runs, and from the TipValues the dialog passes in. Neither source guarantees a usable value: TipValues starts with a zero selection and a zero tile, and the record holds plain int32_t numbers. A tip exists so that the user can read a setting without opening the control, so a wrong or empty answer defeats its purpose.

The mode tip is the worst case because it can be false. It looks up IDS_BLEND_FIRST + block.blendMode - 1 without checking the range. IDS_BLEND_FIRST is 304 and IDS_BLEND_LAST is 312, so only modes 1 to 9 are blend modes. With blendMode 0 the lookup goes to string 303, which is IDS_SELECT_SOURCE_AREA, and with blendMode 10 it goes to 313, IDS_SAVE_TILE_TITLE. The tip then presents another part of the dialog's wording as the name of a mode. With the range checked first, both values give "Mode: unknown", while blendMode 1 still reads string 304 and blendMode 9 still reads string 312.

The other text tips fail more quietly. Text returns an empty string when the string table lacks the id, SymmetryTip returns one for a number the catalogue lacks, and FileName returns one when sourcePath is empty or ends in a separator. Each of these leaves a tip that stops after its prefix. For symmetry 18 the user gets "Symmetry: " today and will get "Symmetry: unknown". For a loaded source whose path is "C:\pics\", the present result is "Source: " and the new one is "Source: unnamed file". I use a different phrase there because the kind of source is known and only the name is missing.

The size tips have the same weakness with numbers. A selection of all zeros currently produces "Selection: 0 x 0 at 0, 0 (arrow keys: 1 pixel, with Shift 10)", and a rectangle whose right edge lies left of its left edge even produces a negative width. I treat a selection as absent when right <= left or bottom <= top, and the tip becomes "Selection: none". The arrow-key hint goes in that case, since there is no selection for the keys to move. A tile with a width or height of zero or less likewise reads "Tile: none", for both the preview and the size label, because the two ids share one return.

The obvious alternative is to put the fallback words into Text, SymmetryTip and FileName themselves. I decide against that for SymmetryTip in particular: it is public, the picture tips of the symmetry dialog call it directly, and an existing test expects SymmetryTip(18) to be empty. For Text and FileName, an empty result is also the more useful signal, because the code that knows which control is being described can then choose the right word. So the value functions keep returning an empty string, and one small helper, Named, joins the control's name to the value or to the given replacement.

The mode range gets its own function, ModeName, which returns an empty string outside 1 to kModeCount, so it follows the same convention as SymmetryTip. I derive kModeCount from IDS_BLEND_FIRST and IDS_BLEND_LAST instead of writing 9, so the limit follows the resource ids if a mode is added. The source, selection and tile tips each have a condition of their own, so each becomes a short function ahead of the switch. That leaves the switch as a plain mapping from control id to tip.

Some cases deliberately do not change. A pattern offset of 0, 0 is a real position, so that tip keeps its numbers. A source kind other than kSourceLoadedFile still reads as the original image, because the present code treats every such kind that way, and I have no reason to reinterpret it. A selection one pixel wide and one pixel high still shows its size, place and hint, since the emptiness test rejects only zero and negative extents.

Two comments become false and need mending. The one above Text and the one in SymmetryTip both say that the tip then shows only its prefix, whereas the main dialog now supplies a word for the missing value. The description at the top of the file should state the rule too, so that whoever adds the next tip follows it.

Tests should pin both sides of each boundary: blend modes 0, 1, 9 and 10, symmetries 17 and 18 through MainControlTip, a loaded source with an empty path and one with a path ending in a separator, a zero and an inverted selection, and a tile with only one zero dimension. They should also keep checking that SymmetryTip(18) is empty when called directly. The existing expectation "Source: brick wall.bmp" still holds, because a non-empty name passes through Named unchanged.

@@ -3,7 +3,8 @@
  * values the caller supplies. MainControlTip picks the text by control id in one switch and
  * returns an empty string for ids it does not know; SymmetryTip and AreaTip are also used on their
  * own. Names read from the module's strings come through Text, and the loaded file's name through
- * FileName.
+ * FileName. In the main dialog's tips a value that is missing or out of range is replaced by a word
+ * that says so ("Mode: unknown", "Selection: none"), so that no tip stops after its prefix.
  */
 #include "dialog/control_tips.h"
 
@@ -20,7 +21,14 @@
 constexpr int32_t kOkId = 1;
 constexpr int32_t kCancelId = 2;
 
-// A string that cannot be found yields an empty text, so the tip shows only its prefix.
+// The blend modes that have a name: 1..kModeCount.
+constexpr int32_t kModeCount = IDS_BLEND_LAST - IDS_BLEND_FIRST + 1;
+
+// What a tip says in place of a value that has no name, and of a selection or tile that is empty.
+constexpr const char* kUnknown = "unknown";
+constexpr const char* kNone = "none";
+
+// A string that cannot be found yields an empty text, which Named replaces.
 std::string Text(int id) {
   const char* text = FindModuleString(id);
   return text != nullptr ? text : "";
@@ -40,11 +48,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A control's name and value; `missing` stands in for an empty value.
+std::string Named(const char* name, const std::string& value, const char* missing) {
+  return std::string(name) + ": " + (value.empty() ? std::string(missing) : value);
+}
+
+// blendMode is counted from 1 (ModeChosen stores list index + 1), so mode 1 reads IDS_BLEND_FIRST.
+// Outside the modes the ids belong to other texts, so such a mode gives an empty string.
+std::string ModeName(int32_t blendMode) {
+  if (blendMode < 1 || blendMode > kModeCount) return std::string();
+  return Text(IDS_BLEND_FIRST + blendMode - 1);
+}
+
+// The file name only for a loaded file; every other kind reads as the original image.
+std::string SourceTip(const ParameterBlock& block) {
+  if (block.sourceKind == kSourceLoadedFile) return Named("Source", FileName(block), "unnamed file");
+  return Named("Source", Text(IDS_ORIGINAL_IMAGE), kUnknown);
+}
+
+// The arrow keys are mentioned only when there is a selection for them to move.
+std::string SelectionTip(const IntRect& s) {
+  if (s.right <= s.left || s.bottom <= s.top) return Named("Selection", kNone, kNone);
+  return "Selection: " + Size(s.right - s.left, s.bottom - s.top) + " at " + std::to_string(s.left) + ", " +
+         std::to_string(s.top) + " (arrow keys: 1 pixel, with Shift 10)";
+}
+
+std::string TileTip(int32_t width, int32_t height) {
+  return Named("Tile", width > 0 && height > 0 ? Size(width, height) : std::string(), kNone);
+}
+
 }  // namespace
 
 std::string SymmetryTip(int32_t symmetry) {
   const SymmetryInfo* info = FindSymmetryInfo(symmetry);
-  // An unknown symmetry gives an empty string, so the Symmetry tip shows only its prefix.
+  // An unknown symmetry gives an empty string; MainControlTip puts a word in its place.
   return info != nullptr ? std::string(info->name) + " (" + info->planeGroup + ")" : std::string();
 }
 
@@ -58,23 +95,15 @@
     case IDC_FEATHER_SLIDER: return Percent("Feather", block.feather);
     // Only the low byte is shown, the same byte RefreshPreviews passes on as the blend's opacity.
     case IDC_OPACITY_SLIDER: return Percent("Opacity", block.opacity & 0xFF);
-    // blendMode is counted from 1 (ModeChosen stores list index + 1), so mode 1 reads
-    // IDS_BLEND_FIRST.
-    case IDC_MODE_LIST: return "Mode: " + Text(IDS_BLEND_FIRST + block.blendMode - 1);
-    case IDC_SOURCE_LIST:
-      // The file name only for a loaded file; every other kind reads as the original image.
-      return "Source: " + (block.sourceKind == kSourceLoadedFile ? FileName(block) : Text(IDS_ORIGINAL_IMAGE));
-    case IDC_SYMMETRY_BUTTON: return "Symmetry: " + SymmetryTip(block.symmetry);
-    case IDC_SOURCE_PANE: {
-      const IntRect& s = values.selection;
-      return "Selection: " + Size(s.right - s.left, s.bottom - s.top) + " at " + std::to_string(s.left) + ", " +
-             std::to_string(s.top) + " (arrow keys: 1 pixel, with Shift 10)";
-    }
+    case IDC_MODE_LIST: return Named("Mode", ModeName(block.blendMode), kUnknown);
+    case IDC_SOURCE_LIST: return SourceTip(block);
+    case IDC_SYMMETRY_BUTTON: return Named("Symmetry", SymmetryTip(block.symmetry), kUnknown);
+    case IDC_SOURCE_PANE: return SelectionTip(values.selection);
     case IDC_RESULT_PANE:
       return "Pattern offset: " + std::to_string(values.patternOffset.x) + ", " +
              std::to_string(values.patternOffset.y);
     case IDC_TILE_PREVIEW:
-    case IDC_TILE_SIZE_LABEL: return "Tile: " + Size(values.tileWidth, values.tileHeight);
+    case IDC_TILE_SIZE_LABEL: return TileTip(values.tileWidth, values.tileHeight);
     case IDC_SAVE_TILE: return "Save Tile";
     case IDC_BADGE: return "Quiltora";
     case kOkId: return "Apply";
